The calendar prompt opens on the date it is given, and when that is an old date the user has to page month by month to return to the present. Please add a "Today" button that selects the current day without closing the prompt.

PickDate builds a QCalendarWidget and selects `request.initial` when it is valid, otherwise `Today()`. The button box beneath it holds only OK and Cancel. Today is therefore one step away when the caller passes no valid date. With an initial date of 2021-03-03 and a clock at 2024-06-14, the calendar opens on March 2021 and the user has to move forward 39 months, or work the month and year controls, before today can be clicked.

I want a button labelled "Today" in the same QDialogButtonBox. ActionRole suits it because that role triggers neither accepted nor rejected, so the prompt stays open and the user still confirms or cancels. Closing at once with today's date would save a click, but it would take away the chance to start from today and choose a day near it. The date has to come from `Today()`, which is the program's clock and can be pinned by tests. QCalendarWidget::showToday follows the system date and changes only the page, not the selection. I put the wiring in a small helper so that PickDate gains a single call.

One case needs care. With no valid initial date, today is already selected on opening, and the user may then page to December. Calling setSelectedDate with the date that is already selected does nothing in Qt, so the page would stay on December. Following it with showSelectedDate brings June 2024 back in both situations. The click handler reads the clock when it runs, so a prompt left open past midnight selects the new day. I also turn off autoDefault on the button, so that Enter does not become a press of "Today" while it has the focus, and I return the focus to the calendar after a click so that the arrow keys continue from the selected day.

The request and the return type stay as they are, so no caller has to change. A test should pin the clock to 2024-06-14, open the prompt with 2021-03-03, click the button, and check that the dialog is still open with 2024-06-14 selected and June 2024 shown. A second test should start without an initial date, page away, click, and expect the June page again.

@@ -56,6 +56,20 @@
 
 QString TitleOrAppName(const QString& title) {
   return title.isEmpty() ? QGuiApplication::applicationDisplayName() : title;
+}
+
+// The "Today" button of a calendar prompt: selects the current day of the
+// program's clock and leaves the prompt open for the user to confirm.
+void AddTodayButton(QDialogButtonBox* buttons, QCalendarWidget* calendar) {
+  QPushButton* today = buttons->addButton(QStringLiteral("Today"), QDialogButtonBox::ActionRole);
+  // Enter never presses it, even while it has the focus.
+  today->setAutoDefault(false);
+  QObject::connect(today, &QPushButton::clicked, calendar, [calendar] {
+    calendar->setSelectedDate(Today());
+    // Selecting the day that is selected already does not turn the page back.
+    calendar->showSelectedDate();
+    calendar->setFocus();
+  });
 }
 
 QMessageBox::Icon ToQt(MsgIcon icon) {
@@ -299,6 +313,8 @@
   calendar->setGridVisible(true);
   calendar->setSelectedDate(request.initial.isValid() ? request.initial : Today());
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+  // The initial date may lie years back: one click returns to the present.
+  AddTodayButton(buttons, calendar);
   auto* layout = new QVBoxLayout(&dialog);
   layout->addWidget(calendar);
   layout->addWidget(buttons);
